The picture has 200 rows but is shown 240 times the scale tall, so its rows come out at different heights: in a 960 x 720 window some rows take four window rows and others three. In a pixel editor that makes equal pixels look unequal. Let the user choose through the DRAVOLI_SCALING environment variable. "even" should keep the 4:3 picture and give the rows equal weight by blending where two of them meet; "square" should show sharp square pixels at whole multiples of 320 x 200. With the variable unset or set to anything else, the picture must look as it does today.

The cause is in the numbers. `ContentRect` picks `scale` as the smaller of `width / 320` and `height / 240` and makes the rectangle `320 * scale` by `240 * scale`. The texture is `ScreenWidth` by `ScreenHeight`, which is 320 x 200. Horizontally that is a whole factor, but vertically it is `240 * scale / 200`, or 1.2 times the scale. That is a whole number only when the scale is a multiple of five.

`OpenWindow` sets the render scale quality hint to "nearest", so a window row takes its colour from exactly one picture row. With a factor that is not whole, some picture rows must then get one window row more than others. At scale 3 the factor is 3.6, so rows are 3 or 4 tall. At scale 4 it is 4.8, so they are 4 or 5 tall. The comment above the renderer choice says the texture is scaled by whole numbers, which is true only of the width at most sizes.

There are two honest ways out, and they serve different tastes. One keeps the 4:3 shape and lets a window row that straddles two picture rows show a mixture of both. The other gives up the 4:3 shape and scales by a whole factor in both directions, so every pixel is an exact square. The first softens some row edges and the second flattens the picture, so neither should be forced on someone who is content with the present look. Because `DRAVOLI_RENDERER` already selects the renderer through the environment, a second variable read in the same way fits the file.

The simplest candidate for the blended form is to change the hint from "nearest" to "linear". I reject it because linear filtering would also blur between columns, where the factor is already whole and nothing is wrong. At a factor of three or four it would smear every pixel, not just the window rows that straddle a boundary. It would also leave the result to whichever renderer is in use.

So I do the vertical scaling in the back end. With "even", the texture gets as many rows as the picture is tall on screen and keeps its width of 320. The renderer then has a one-to-one job vertically and a whole factor horizontally, and "nearest" is exactly right for both. Both the software and the accelerated renderer receive the same prepared rows.

The arithmetic stays in integers. For a texture of R rows, texture row y covers the span from `y * 200` to `y * 200 + 200`, measured so that one picture row is R units long. The picture row at the start is `y * 200 / R`, and `over` is how far the span reaches past that row's end. If `over` is zero or less, the row is a plain copy. Otherwise `over / 200` is the share of the next picture row. Since the taller texture is used only when the shown height exceeds 200, a span never touches more than two picture rows.

Take a 960 x 720 window, a black picture row 0 and a white picture row 1. Today row 0 gets either three or four whole window rows, and row 1 likewise. With "even", texture rows 0 to 2 are black. Row 3 covers 600 to 800, picture row 0 ends at 720, so `over` is 80 and the share is 102 of 256, which gives the grey 0xFF656565. Rows 4 to 6 are white, and row 7 covers 1400 to 1600 with `over` at 160, a share of 204. Picture row 1 thus contributes 0.4, 3 and 0.2 window rows, which is 3.6, the exact factor.

The last picture row needs a check, because mixing reads the row after the current one. `over` is positive only when the span continues past the end of its first picture row, and no span goes past `200 * R`. The next row therefore always exists, and the last texture row is a plain copy. The mixing also cannot overflow: red and blue are handled together in 32 bits, and the two weights always sum to 256.

For "square" the same 960 x 720 window gives a scale of `min(960 / 320, 720 / 200)`, which is 3, and a rectangle of 960 x 600 centred with 60 empty rows above and below. The texture stays at 200 rows and each one is shown exactly three rows tall. In some windows the picture can even grow: 1920 x 1080 allows a scale of 5, or 1600 x 1000, where the 4:3 rule stops at 4 and 1280 x 960. A window too small for scale 1 still falls through to the 4:3 branch, because no whole multiple fits there.

Resizing is what makes the blended form more than a loop in `Present`. The texture's height now depends on the window, and `Redraw` can run without a new picture arriving. I therefore keep the last picture as 32-bit colours in the record, and `Redraw` remakes and refills the texture when the needed height changes. At whole scales that height moves in steps of 240, so dragging a window edge mostly leaves the texture alone. The stored picture costs 256,000 bytes, which I accept for not having to wait for another `Present`.

A few orderings need care. A redraw may come before the first picture, so an empty `Picture` means the texture is left as it is. If a texture of the new height cannot be made, the old one stays and is stretched, which is no worse than now. If the new one cannot be locked, `InvalidatePresentation` asks for the picture to be shown again, just as `Present` already does when locking fails. `EndGraphics` drops the stored picture along with the texture, so a reopened window starts clean.

`Present` itself becomes simpler: it converts indices to colours once, fills the texture and calls `Redraw`. With 200 texture rows, `over` is always zero, so each row is copied unchanged and the default output holds the same bytes as today. The first blended picture is filled twice, once at 200 rows and once at the shown height. That happens only when the height changes, so I do not add a special case for it.

Pointer handling should follow without further work, because `Redraw` derives `S.Content` from the same `ContentRect` and host positions are probably mapped through that rectangle. The setting has to be read in `OpenWindow` before the first rectangle is computed, so I read it next to the renderer choice. It then applies from the next time the window is opened, not to a window that is already up.

Tests should pin the default first: with the variable unset or holding an unknown word, the window pixels stay what they are. For "even" at 960 x 720, a black row above a white one should give the grey value above in window row 3, and the last window row should equal the last picture row. For "square" the picture should start 60 rows down and each row should be exactly three tall. A resize from scale 3 to scale 4 without a new picture should also show blended rows at the new height.

@@ -38,13 +38,23 @@
     uint8_t Buttons;
 };
 
+// How the 200 picture rows fill the height they are shown at (DRAVOLI_SCALING).
+enum class RowScaling : uint8_t {
+    Stretched, // 4:3, each window row from one picture row: heights differ by one
+    Even,      // 4:3, window rows where two picture rows meet are blended
+    Square,    // whole multiples of 320 x 200, nothing blended
+};
+
 struct SdlRecord {
     bool VideoTried;
     bool VideoOk;
     SDL_Window *Window;
     SDL_Renderer *Renderer;
     bool AcceleratedAsked; // DRAVOLI_RENDERER asked for the accelerated renderer
+    RowScaling Scaling;
     SDL_Texture *Texture;
+    int TextureRows;               // 200, or the shown height with RowScaling::Even
+    std::vector<uint32_t> Picture; // the last picture as colours; empty before the first
     bool Fullscreen;
     bool Grabbed;
     bool ReleasedByUser;     // Ctrl+F10: stays free until a click in the window
@@ -112,14 +122,15 @@
 }
 
 // The largest 4:3 rectangle of whole multiples of 320 x 240 (each picture row
-// 1.2 times as tall as it is wide, as on a CRT); smaller windows get a 4:3
-// rectangle as large as fits.
+// 1.2 times as tall as it is wide, as on a CRT), or of 320 x 200 when square
+// pixels are asked for; smaller windows get a 4:3 rectangle as large as fits.
 SDL_Rect ContentRect(int width, int height) {
-    int scale = std::min(width / 320, height / 240);
+    const int unitHeight = S.Scaling == RowScaling::Square ? ScreenHeight : 240;
+    int scale = std::min(width / 320, height / unitHeight);
     int w, h;
     if (scale >= 1) {
         w = 320 * scale;
-        h = 240 * scale;
+        h = unitHeight * scale;
     } else if (width * 3 <= height * 4) {
         w = std::max(width, 1);
         h = std::max(width * 3 / 4, 1);
@@ -130,11 +141,78 @@
     return {(width - w) / 2, (height - h) / 2, w, h};
 }
 
+// The rows the texture needs for a picture shown `shownRows` tall. Blending
+// takes one for each row shown, so that the renderer has nothing left to
+// stretch downwards; a picture shown no taller than it is keeps its own rows.
+int TextureRowsFor(int shownRows) {
+    if (S.Scaling != RowScaling::Even) return ScreenHeight;
+    return std::max(shownRows, ScreenHeight);
+}
+
+// Puts a texture of `rows` rows in the place of the present one, which stays
+// when the new one cannot be made.
+bool MakeTexture(int rows) {
+    SDL_Texture *made = SDL_CreateTexture(S.Renderer, SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_STREAMING, ScreenWidth, rows);
+    if (made == nullptr) return false;
+    if (S.Texture != nullptr) SDL_DestroyTexture(S.Texture);
+    S.Texture = made;
+    S.TextureRows = rows;
+    return true;
+}
+
+// Mixes two picture rows: `share` parts of 256 from `below`, the rest from `above`.
+void MixRows(const uint32_t *above, const uint32_t *below, uint32_t share, uint32_t *row) {
+    const uint32_t rest = 256 - share;
+    for (int x = 0; x < ScreenWidth; ++x) {
+        const uint32_t a = above[x];
+        const uint32_t b = below[x];
+        // Red and blue in one go: the eight bits between them take the carry.
+        const uint32_t redBlue = ((a & 0xFF00FFu) * rest + (b & 0xFF00FFu) * share) >> 8;
+        const uint32_t green = ((a & 0x00FF00u) * rest + (b & 0x00FF00u) * share) >> 8;
+        row[x] = 0xFF000000u | (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
+    }
+}
+
+// Writes the last picture into the texture, however many rows that has (never
+// fewer than the picture). False when the texture cannot be written.
+bool FillTexture() {
+    void *target = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(S.Texture, nullptr, &target, &pitch) != 0) return false;
+    for (int y = 0; y < S.TextureRows; ++y) {
+        uint32_t *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(target) + y * pitch);
+        // In units of which a picture row has TextureRows, a texture row is
+        // ScreenHeight long: it lies in one picture row or reaches into the next.
+        const int start = y * ScreenHeight;
+        const int source = start / S.TextureRows;
+        const int over = start + ScreenHeight - (source + 1) * S.TextureRows;
+        const uint32_t *above = S.Picture.data() + source * ScreenWidth;
+        if (over <= 0)
+            std::copy_n(above, ScreenWidth, row);
+        else
+            MixRows(above, above + ScreenWidth, static_cast<uint32_t>(over * 256 / ScreenHeight),
+                    row);
+    }
+    SDL_UnlockTexture(S.Texture);
+    return true;
+}
+
+// Before the picture is shown `shownRows` tall: a texture of another height
+// is made anew and filled from the last picture.
+void FitTexture(int shownRows) {
+    const int rows = TextureRowsFor(shownRows);
+    if (rows == S.TextureRows || S.Picture.empty()) return;
+    if (!MakeTexture(rows)) return; // the old one is stretched instead
+    if (!FillTexture()) InvalidatePresentation();
+}
+
 void Redraw() {
     if (S.Renderer == nullptr) return;
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(S.Renderer, &outW, &outH);
     SDL_Rect dest = ContentRect(outW, outH);
+    FitTexture(dest.h);
     int winW = 0, winH = 0;
     SDL_GetWindowSize(S.Window, &winW, &winH);
     S.Content = ContentRect(winW, winH);
@@ -436,7 +514,8 @@
 
 void EndGraphics();
 
-// The picture is a 320 x 200 texture scaled by whole numbers: SDL's software
+// The picture is a texture 320 pixels wide and 200 rows tall (as tall as it is
+// shown with DRAVOLI_SCALING=even), scaled without smoothing: SDL's software
 // renderer does that in a few milliseconds a frame, while its OpenGL renderer
 // on a machine without a graphics processor (Mesa's software rasteriser)
 // costs five times the processor time, many threads and a hundred megabytes.
@@ -446,6 +525,18 @@
     return asked != nullptr && SDL_strcasecmp(asked, "accelerated") == 0;
 }
 
+// 200 rows shown 240 times the scale tall cannot all be equally tall in whole
+// window rows. DRAVOLI_SCALING=even blends the window rows where two picture
+// rows meet, DRAVOLI_SCALING=square gives up the 4:3 shape for exact square
+// pixels; anything else leaves the rows sharp and of slightly unequal height.
+RowScaling RowScalingAsked() {
+    const char *asked = SDL_getenv("DRAVOLI_SCALING");
+    if (asked == nullptr) return RowScaling::Stretched;
+    if (SDL_strcasecmp(asked, "even") == 0) return RowScaling::Even;
+    if (SDL_strcasecmp(asked, "square") == 0) return RowScaling::Square;
+    return RowScaling::Stretched;
+}
+
 // Before the window and its renderer are made: the window's frame buffer
 // must not itself be made through an accelerated renderer either. The user's
 // own SDL_RENDER_DRIVER, if set, still wins.
@@ -461,6 +552,7 @@
     if (S.Window != nullptr) return true;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    S.Scaling = RowScalingAsked();
     S.AcceleratedAsked = AcceleratedRendererAsked();
     AskForRenderer(S.AcceleratedAsked);
     int scale = InitialScale();
@@ -475,9 +567,8 @@
             S.Renderer = SDL_CreateRenderer(S.Window, -1, SDL_RENDERER_SOFTWARE);
         }
     }
-    if (S.Renderer != nullptr)
-        S.Texture = SDL_CreateTexture(S.Renderer, SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
+    // The first picture shown gives the texture another height if it needs one.
+    if (S.Renderer != nullptr) MakeTexture(ScreenHeight);
     if (S.Texture == nullptr) {
         SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "cannot open the window: %s", SDL_GetError());
         EndGraphics();
@@ -521,6 +612,8 @@
     if (S.Renderer != nullptr) SDL_DestroyRenderer(S.Renderer);
     if (S.Window != nullptr) SDL_DestroyWindow(S.Window);
     S.Texture = nullptr;
+    S.TextureRows = 0;
+    S.Picture.clear();
     S.Renderer = nullptr;
     S.Window = nullptr;
     S.Fullscreen = false;
@@ -538,19 +631,14 @@
         }
         colours[i] = 0xFF000000u | rgb;
     }
-    void *target = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(S.Texture, nullptr, &target, &pitch) != 0) {
+    // Kept, so that a change of the window's size can fill a new texture.
+    S.Picture.resize(ScreenBytes);
+    std::transform(pixels, pixels + ScreenBytes, S.Picture.begin(),
+                   [&colours](uint8_t index) { return colours[index]; });
+    if (!FillTexture()) {
         InvalidatePresentation(); // not shown: try again at the next poll
         return;
     }
-    for (int y = 0; y < ScreenHeight; ++y) {
-        uint32_t *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(target) + y * pitch);
-        const uint8_t *source = pixels + y * ScreenWidth;
-        for (int x = 0; x < ScreenWidth; ++x)
-            row[x] = colours[source[x]];
-    }
-    SDL_UnlockTexture(S.Texture);
     Redraw();
 }
 
